The trace writer can end with exit code 0 without having made the run it was asked for. An argument that is not a number counts as 0, a gate event that cannot be created is skipped, a gate that stays shut is passed after a minute, and a write to hang at that is never reached goes unnoticed. A test that trusts the exit code then judges the wrong trace. Each of these cases should end with a non-zero exit code and a reason on standard error, and the existing setup failures should state their reason too. Correct command lines must keep working.

The writer is a helper process, so its exit code is the main thing a parent test learns from it. awaitTraceWriters counts every writer that does not end by itself with exit code 0, and treats the others as having done their work. That makes 0 a promise: the connections ran as the command line described. The present code breaks that promise in four situations, and in each one the test goes on to read a trace that came from a different run.

The first situation is the numeric arguments. The process index, threads, requests, elapsed time and write to hang at all go through atoi, which has no way to report that it found no number. With "two" as the thread count, atoi gives 0, the loop over threads places no block, no connection is made, and main reaches its final return of 0. With "3x" it gives 3, and the typo is simply ignored.

The second situation is the gate. The handle comes from a single conditional expression that yields either nullptr or the result of CreateEventA. If CreateEventA fails, the result is also nullptr, and the worker reads nullptr as "no gate was asked for". A writer started with gate then sends its requests at once, which defeats the reason for the option, namely that the sessions of several writers are open together.

The third situation is the wait itself. WaitForSingleObject is called with a limit of 60000 ms and its result is dropped. With a request count of 200 and a gate that nobody opens, each connection waits one minute, then sends all 200 commits and the process exits with 0. The sessions may never have overlapped, yet nothing tells the parent so.

The fourth situation is the write to hang at. A writer started with hangAtWrite is meant to stop for good inside that write, so such a writer should never get past the joins of its workers. If the number is larger than the count of writes the run makes, the joins complete and the process returns 0. Reaching the end with hangAtWrite above 0 is therefore proof that the hang did not happen, and no further bookkeeping is needed to detect it.

Besides these, the failures that are already detected are hard to tell apart. Codes 3, 4 and 5 come back without a word, and 5 stands for the clock imports, the in-write event and the WriteFile import alike. I keep these values, since something may compare them, but I name them in an enum called WriterExit and print one line with each. A small fail function takes the code, the reason and the thing concerned, prints them to stderr and returns the code, so every call site stays a single return.

For the numbers I use strtol with its end pointer. readNumber refuses a text with no digits, a text with anything after the number, a value out of range and a negative value. Under the new lines "two" as the thread count prints "trace_writer: not a whole number from 0 up: two" and exits with 2, and "3x" is refused the same way. Code 2 is right because the usage error already returns it.

Zero has to stay acceptable. startTraceWriter always writes the elapsed time and the write to hang at, and both default to 0 in WriterOptions, so a stricter rule for those would refuse ordinary starts. I also let 0 threads or 0 requests through when they are written as numbers: that run is empty because the caller said so, not because a text was misread. Arguments that are left out keep their value of 0 from the initialised array.

I considered rejecting more than 16 threads as well. blockAddress spaces threads 0x10000 apart and processes 0x100000 apart, so the seventeenth thread of one process shares its address with the first thread of the next. That is a real limit for telling tags apart across processes, but it does no harm to a writer that runs alone, and refusing it could break a caller that works today. It belongs to another discussion.

When the gate does not open, there is a choice about what the connection does next. Exiting on the spot from a worker would leave sessions open in the driver, and sending the requests anyway would put misleading entries into a shared trace file. I set the number of due requests to 0 and let the worker carry on past the loop, so that it only ends its session. In the example with 200 requests, the new lines send no commits and the process ends with code 6.

Several connections can miss the gate at the same moment, so the count of misses needs an atomic update. InterlockedIncrement on a volatile LONG is enough, and main reads the count only after it has joined every worker, so no thread is still writing then. Any result other than WAIT_OBJECT_0 counts as a miss, which covers a failed wait as well as a timeout.

The gate check comes before the hang check at the end of main. A writer can be given both options, and a missed gate cuts its requests to 0, which by itself can keep it from reaching the requested write. Reporting the gate names the cause, while reporting the hang first would name only the consequence. The hang case gets code 7, and its message carries argv[6], which must be present whenever hangAtWrite is above 0.

One behaviour change deserves attention. A test whose gate opens later than 60 seconds after the sessions wait for it now sees failed writers, where it used to see success. I think that is correct, because such a run did not do what the gate is for, and a slow machine is better reported than hidden. I leave the limit at 60000 ms, so a gate that opens in time behaves as before.

Tests for this should start the writer directly and look at its exit code. A thread count of "two" should give 2, a gate that is never set should give 6 after the minute, and a hang at a write far beyond what one request causes should give 7. A plain start with the defaults of WriterOptions should still give 0. The failures of CreateEventA and of the import redirection are difficult to provoke from outside, so those paths have to be checked by reading.

@@ -14,6 +14,10 @@
 // sessions write time stamps ([QVTRACE] TimeStamps=1) by a clock that
 // stands still: every request starts at 2026-12-20T17:47:09.123+01:00 and
 // takes 0 microseconds.
+// A writer that cannot be set up as asked, whose gate does not open within
+// 60 seconds, or that ends without having reached <hang at write> says so
+// on its standard error and ends with one of the codes of WriterExit.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +61,34 @@
     return settingOf(settings, section, key, byDefault);
 }
 
+// The exit codes of a writer that did not make the run it was asked for.
+enum WriterExit : int {
+    kBadArguments = 2,
+    kNoDriver = 3,
+    kNoBlock = 4,         // a block could not be placed at its address
+    kNotPrepared = 5,     // an event or a redirected import is missing
+    kGateNotOpened = 6,   // a connection's wait for the gate timed out or failed
+    kHangNotReached = 7,  // the run ended before the write to hang at
+};
+
+int fail(WriterExit code, const char* why, const char* what) {
+    fprintf(stderr, "trace_writer: %s: %s\n", why, what);
+    return code;
+}
+
+// The whole of text as a number from 0 up; false when it is anything else.
+bool readNumber(const char* text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    *number = (int)value;
+    return true;
+}
+
+// Connections that waited for the gate in vain.
+volatile LONG gatesMissed = 0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,35 +101,42 @@
         fprintf(stderr,
                 "usage: trace_writer <trace file> <process index> <threads> <requests> [<elapsed> [<hang at write> "
                 "[gate] [stamps]]]\n");
-        return 2;
+        return kBadArguments;
     }
+    int numbers[5] = {};  // what argv[2] to argv[6] say, 0 for those left out
+    for (int i = 2; i < argc && i < 7; ++i)
+        if (!readNumber(argv[i], &numbers[i - 2])) return fail(kBadArguments, "not a whole number from 0 up", argv[i]);
     const char* path = argv[1];
-    int process = atoi(argv[2]);
-    int threads = atoi(argv[3]);
-    int requests = atoi(argv[4]);
-    elapsed = argc > 5 ? (DWORD)atoi(argv[5]) : 0;
-    hangAtWrite = argc > 6 ? atoi(argv[6]) : 0;
-    HANDLE gate = gated ? CreateEventA(nullptr, TRUE, FALSE, writerGateEvent(path).c_str()) : nullptr;
+    int process = numbers[0];
+    int threads = numbers[1];
+    int requests = numbers[2];
+    elapsed = (DWORD)numbers[3];
+    hangAtWrite = numbers[4];
+    HANDLE gate = nullptr;
+    if (gated) {
+        gate = CreateEventA(nullptr, TRUE, FALSE, writerGateEvent(path).c_str());
+        if (gate == nullptr) return fail(kNotPrepared, "cannot create the event", "gate");
+    }
 
     DriverFakes fakes;
     fakes.messageBox = noBox;
     fakes.tickCount = elapsingTicks;
     fakes.profileInt = stamped ? stampingSettings : defaultSettings;
     const TraceDriver driver = loadTraceDriver(fakes);
-    if (driver.module == nullptr) return 3;
+    if (driver.module == nullptr) return fail(kNoDriver, "cannot load or drive the trace driver beside", argv[0]);
     if (stamped) {
         answerClock({fileTimeOf(2026, 12, 20, 16, 47, 9, 123)});
         answerCounter({5000}, 10000000);
         answerTimeZone({-60, 0, 0, TIME_ZONE_ID_UNKNOWN});
-        if (!patchClockImports(driver.module)) return 5;
+        if (!patchClockImports(driver.module)) return fail(kNotPrepared, "cannot redirect the driver's imports", "clock");
     }
     const DriverEntry dispatcher = driver.dispatcher;
     if (hangAtWrite > 0) {
         inWrite = CreateEventA(nullptr, TRUE, FALSE, writerInWriteEvent(path, process).c_str());
-        if (inWrite == nullptr) return 5;
+        if (inWrite == nullptr) return fail(kNotPrepared, "cannot create the event", "in-write");
         if (patchImport(driver.module, "KERNEL32.dll", "WriteFile", reinterpret_cast<void*>(hangingWriteFile)) ==
             nullptr)
-            return 5;
+            return fail(kNotPrepared, "cannot redirect the driver's imports", "WriteFile");
     }
     rtTestSetSetting("database", "DBTraceFile", path);
     rtTestSetDateTime("12/20/2026", "05:06:07");
@@ -106,7 +145,8 @@
     for (int t = 0; t < threads; ++t) {
         void* at = VirtualAlloc(reinterpret_cast<void*>(blockAddress(process, t)), 4096, MEM_RESERVE | MEM_COMMIT,
                                 PAGE_READWRITE);
-        if (at != reinterpret_cast<void*>(blockAddress(process, t))) return 4;
+        if (at != reinterpret_cast<void*>(blockAddress(process, t)))
+            return fail(kNoBlock, "no room at the address of a block of process", argv[2]);
         DbiCallBlock* b = static_cast<DbiCallBlock*>(at);
         strcpy(b->dbmsName, "TRACE SCRIPT");
         blocks.push_back(b);
@@ -116,8 +156,12 @@
         workers.emplace_back([b, dispatcher, requests, gate] {
             b->command = DBI_CURSOR_CONNECT;
             dispatcher(b);
-            if (gate != nullptr) WaitForSingleObject(gate, 60000);
-            for (int r = 0; r < requests; ++r) {
+            int due = requests;
+            if (gate != nullptr && WaitForSingleObject(gate, 60000) != WAIT_OBJECT_0) {
+                InterlockedIncrement(&gatesMissed);
+                due = 0;  // not the run that was asked for: only end the session
+            }
+            for (int r = 0; r < due; ++r) {
                 b->command = DBI_COMMIT;
                 dispatcher(b);
             }
@@ -125,5 +169,8 @@
             dispatcher(b);
         });
     for (std::thread& w : workers) w.join();
+    if (gatesMissed > 0) return fail(kGateNotOpened, "the gate did not open for process", argv[2]);
+    // A writer that hangs never gets here.
+    if (hangAtWrite > 0) return fail(kHangNotReached, "the run ended before the write to hang at", argv[6]);
     return 0;
 }
